The chunk reader behind the MNG and JNG tests stops quietly at the first thing it cannot follow. Bytes after the last chunk and wrong CRCs go unnoticed, and a length with its top bit set is misread. A malformed file from our encoder can therefore pass the layout test, and the damaged JNG cases can pass without any JPEG data having been damaged. Make the reader accept whole, correct streams only, and pin that down. The layout test should check the full signature and each chunk's type, and the JNG cases should prove that the damage alone causes the refusal.

Chunks is the helper that splits a file into chunk types and data, and two tests depend on it. It returns whatever it has collected when it meets something it cannot follow, and the caller gets no sign that this happened. That would suit a tolerant viewer, but here the helper decides whether a written file is well formed. Its silence turns into passing checks.

The first gap is the end of the file. The loop runs while at + 12 <= file.size(), so a remainder of 1 to 11 bytes simply ends it. Suppose the encoder writes IHDR, IDAT and IEND and then 5 stray bytes. After IEND, at is file.size() - 5, the condition is false, and three chunks come back. ASSERT_EQ(chunks.size(), 3u) is satisfied although the file is wrong. A last chunk whose length runs past the end is dropped just as quietly by the break.

The second gap is the CRC. The reader steps over those four bytes with at += 12 + length and never looks at them. The layout test compares the IHDR data and the uncompressed rows, so a wrong CRC on any of the three chunks leaves it green. The file already uses crc32 to build chunks, so checking one costs a single comparison.

The third gap is the length itself. Each byte is promoted to int before the shift, so a first byte of 0x80 or more gives a negative int, which is then widened to size_t. Take the length 0xFFFFFFF4, which is -12 as a signed number. With a 64-bit size_t, at + 12 + length wraps round to exactly at, which is not greater than file.size(), so the break is not taken. The end pointer for the data then lies 12 bytes before its start, and building the vector probably throws instead of reporting a bad stream.

I therefore read the length through a small ReadBE32 that works in uint32_t, as the counterpart of BE32. I also compare in the direction that cannot wrap: left is file.size() - at, anything under 12 is refused, and then length must not exceed left - 12. For 0xFFFFFFF4 with 12 bytes left, the length is 4294967284, the limit is 0, and the reader refuses the stream.

For the result of a refusal I choose an empty list. The alternatives are a gtest failure raised inside the helper, or an extra output flag. A failure inside the helper would make it awkward to test the helper on broken input, and a flag is one more thing a caller can forget. An empty list keeps the return type, and the layout test's existing count of three already rejects it. With the 5 stray bytes, left is 5 after IEND, the list is empty, and the count fails as it should.

The layout test has gaps of its own that belong to the same problem. It compares only the first four signature bytes, while the reader skips eight, so the other four are checked by nobody. It never looks at the type of the middle chunk, and it accepts an IEND that carries data. I compare all eight signature bytes, require IDAT, and compare IEND together with its empty data. The signature comparison moves after the count, because three chunks guarantee that at least eight bytes exist.

The damaged JNG loop is where the silence matters most, because it expects failure. If the reader gave up early on plain.jng, the rebuilt stream would lack its chunks, the decoder would refuse it for that reason, and all three rounds would pass. The opposite happens if no chunk is called JDAT: the file is rebuilt unharmed and decodes, so all three rounds fail, and nothing in the loop says that the damage never took place.

I fix this by reading the chunks once and asserting that there are some, and by adding a control round with damage at -1. That round rebuilds the file from the same chunks without touching them, must give exactly the original bytes, and must decode. The three damaged rounds must differ from the original and be refused with an error text. Because only the JDAT data is altered, a difference also proves that a JDAT chunk was found. The refusal then follows from the damage and not from the rebuilding.

There is one small edge in that loop: data[0] = 0 assumes that JDAT is not empty, and the third kind of damage starts at index 2. I assert that the data is longer than 2 bytes, so each kind has something to change. That third kind alters every byte it touches, because d * 7 + 1 equals d modulo 256 only if 6 * d is 255 modulo 256, and an even number cannot be odd.

The stricter reader also needs cases of its own, since the other checks now rest on it. I start from a whole MNG around one frame, which must give MHDR, IHDR, IDAT, IEND and MEND. Cutting 1 to 11 bytes, appending 1, 11 or 12 zero bytes, or flipping a bit in the last CRC must give nothing. Twelve zero bytes are the interesting count: they look like an empty chunk, which the present loop accepts as a sixth, and only the CRC shows that they are not one. Lengths of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFF4 cover both sides of the sign bit and the wrap.

The files that already go through the reader should still pass. Our encoder writes its chunks through libmng, which probably generates the CRCs itself, and the peer's JNG file has to decode earlier in the same test. The limit of this reader is that it judges framing, not order: a stream cut exactly between two chunks still yields the chunks before the cut. The layout test covers that through its count and types, so I leave the reader with that one job.

@@ -26,6 +26,10 @@
 }
 
 Bytes BE32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
+
+uint32_t ReadBE32(const Bytes& b, size_t at) {
+    return (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | uint32_t(b[at + 3]);
+}
 
 Bytes Chunk(const std::string& type, const Bytes& data = {}) {
     const Bytes body = Cat({Bytes(type.begin(), type.end()), data});
@@ -50,12 +54,17 @@
 
 Bytes Loop(uint8_t level, uint32_t iterations) { return Chunk("LOOP", Cat({{level}, BE32(iterations)})); }
 
-// Chunk types and data after the 8-byte signature.
+// Chunk types and data after the 8-byte signature (which is not looked at). Empty unless
+// chunks with correct CRCs fill the rest of the file exactly.
 std::vector<std::pair<std::string, Bytes>> Chunks(const Bytes& file) {
     std::vector<std::pair<std::string, Bytes>> chunks;
-    for (size_t at = 8; at + 12 <= file.size();) {
-        const size_t length = (file[at] << 24) | (file[at + 1] << 16) | (file[at + 2] << 8) | file[at + 3];
-        if (at + 12 + length > file.size()) break;
+    for (size_t at = 8; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 12) return {};
+        const size_t length = ReadBE32(file, at);
+        if (length > left - 12) return {};
+        const uint32_t crc = uint32_t(crc32(0, &file[at + 4], uInt(4 + length)));
+        if (ReadBE32(file, at + 8 + length) != crc) return {};
         chunks.emplace_back(std::string(&file[at + 4], &file[at + 8]), Bytes(&file[at + 8], &file[at + 8 + length]));
         at += 12 + length;
     }
@@ -101,20 +110,42 @@
 
 }  // namespace
 
+// The chunk reader that other tests rest on: a whole stream gives its chunks; one cut inside
+// a chunk, with bytes left over, a wrong CRC or a length past the end gives none.
+TEST(MngLayout, ChunkReaderAcceptsWholeStreamsOnly) {
+    const Bytes whole = Mng(Frame(7));
+    const auto chunks = Chunks(whole);
+    const char* const types[] = {"MHDR", "IHDR", "IDAT", "IEND", "MEND"};
+    ASSERT_EQ(chunks.size(), std::size(types));
+    for (size_t i = 0; i < chunks.size(); ++i) EXPECT_EQ(chunks[i].first, types[i]);
+
+    for (int cut = 1; cut < 12; ++cut)
+        EXPECT_TRUE(Chunks(Bytes(whole.begin(), whole.end() - cut)).empty()) << cut;
+    for (size_t extra : {1, 11, 12})   // 12 zero bytes look like an empty chunk, but for the CRC
+        EXPECT_TRUE(Chunks(Cat({whole, Bytes(extra, 0)})).empty()) << extra;
+    Bytes wrongCrc = whole;
+    wrongCrc.back() ^= 1;
+    EXPECT_TRUE(Chunks(wrongCrc).empty());
+    // The last one is -12 as a signed number: added to the position it must not wrap round.
+    for (uint32_t length : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFF4u})
+        EXPECT_TRUE(Chunks(Cat({whole, BE32(length), Bytes(8, 0)})).empty()) << length;
+}
+
 // Without an MHDR, libmng writes a PNG signature and IHDR, IDAT, IEND. A 5-pixel row is a
 // filter byte and 15 bytes of red, green, blue, top row first: the image object's 16-byte
-// padded row must not leak in. Catches padding, blue-first and bottom-up rows, and an output
-// buffer too small for a picture that does not compress.
+// padded row must not leak in. Catches padding, blue-first and bottom-up rows, a wrong CRC,
+// bytes after IEND, and an output buffer too small for a picture that does not compress.
 TEST(MngLayout, FivePixelRowsAreSixteenBytesFromTheTop) {
     LfImage img;
     MakePicture(img, 5, 3);
     const Bytes file = peer::EncodeToBytes(img, LF_FORMAT_MNG);
     ASSERT_FALSE(file.empty()) << img.LastError();
-    EXPECT_EQ(Bytes(file.begin(), file.begin() + 4), (Bytes{0x89, 'P', 'N', 'G'}));
     const auto chunks = Chunks(file);
     ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(Bytes(file.begin(), file.begin() + 8), (Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
     EXPECT_EQ(chunks[0], std::make_pair(std::string("IHDR"), Cat({BE32(5), BE32(3), {8, 2, 0, 0, 0}})));
-    EXPECT_EQ(chunks[2].first, "IEND");
+    EXPECT_EQ(chunks[1].first, "IDAT");
+    EXPECT_EQ(chunks[2], std::make_pair(std::string("IEND"), Bytes{}));
     Bytes raw(100), expected;
     uLongf size = raw.size();
     ASSERT_EQ(uncompress(raw.data(), &size, chunks[1].second.data(), uLong(chunks[1].second.size())), Z_OK);
@@ -210,7 +241,7 @@
 // ImageMagick's animation (16-bit frames and a translucent one: it rounds and composes in
 // 16 bits, libmng keeps the high byte and composes in 8, up to 2 apart) and JNG with and
 // without alpha (JPEG upsampling differs by up to 2) decode to its pixels frame by frame; it reads our file as our pixels; damaged JPEG data in a JNG,
-// which libmng silently leaves undrawn, is refused.
+// which libmng silently leaves undrawn, is refused, while the same chunks undamaged decode.
 TEST(MngPeers, ImageMagickAndOursAgree) {
     GLINTWISE_NEED_PEER(testsupport::HaveTool("convert-im6.q16"), "ImageMagick (convert-im6.q16)");
     testsupport::TempDir tmp;
@@ -241,17 +272,25 @@
     EXPECT_EQ(peer::CountDifferences(peer::ToRgba(img), theirs[0], 0, true), 0u);
 
     const Bytes jng = testsupport::ReadFile(tmp / "plain.jng");
-    for (int damage = 0; damage < 3; ++damage) {
-        Bytes broken(jng.begin(), jng.begin() + 8);
-        for (auto [type, data] : Chunks(jng)) {
-            if (type == "JDAT" && damage == 0) data.resize(data.size() / 2);
-            if (type == "JDAT" && damage == 1) data[0] = 0;
-            for (size_t i = 2; type == "JDAT" && damage == 2 && i < data.size(); ++i) data[i] = uint8_t(data[i] * 7 + 1);
-            broken = Cat({broken, Chunk(type, data)});
-        }
+    const auto parts = Chunks(jng);
+    ASSERT_FALSE(parts.empty());
+    for (int damage = -1; damage < 3; ++damage) {   // -1: put together again undamaged
+        Bytes rebuilt(jng.begin(), jng.begin() + 8);
+        for (auto [type, data] : parts) {
+            if (type == "JDAT") {
+                ASSERT_GT(data.size(), 2u);
+                if (damage == 0) data.resize(data.size() / 2);
+                if (damage == 1) data[0] = 0;
+                for (size_t i = 2; damage == 2 && i < data.size(); ++i) data[i] = uint8_t(data[i] * 7 + 1);
+            }
+            rebuilt = Cat({rebuilt, Chunk(type, data)});
+        }
+        EXPECT_EQ(rebuilt == jng, damage < 0) << damage;
         LfImageMNG codec;
-        EXPECT_FALSE(DecodeMng(codec, broken)) << damage;
-        EXPECT_STRNE(codec.LastError(), "");
+        EXPECT_EQ(DecodeMng(codec, rebuilt), damage < 0) << damage << ": " << codec.LastError();
+        if (damage >= 0) {
+            EXPECT_STRNE(codec.LastError(), "") << damage;
+        }
     }
 }
 
